The `DailySource` test for the 4x4 daily works out its expected puzzle on a single thread, even on a machine with several cores. That includes searching for every square the daily may use, which is probably the most expensive step in the test. Please make this expected puzzle faster to produce without weakening any check.

The test also covers only one date. Please add coverage that the 3x3 daily follows the list's schedule on 2026-01-01, 2026-01-02 and 2026-01-03. The expected side should not repeat the square search for each day.

The expensive part of these tests is the shipped word list. The 4x4 test loads `General.Dic`, lets the model make the daily for 2026-12-24, and then works out the same puzzle a second time through `MakeDaily` to compare against. That second computation is the test's own, so it is the one I can speed up here. Everything in it is ordinary search work, with no waiting on a window or a clock.

`MakeDaily` takes the list's levels and, for 4x4, first enumerates every square the schedule draws from, then finds the givens. According to its header, the shipped lists hold 89,681 such 4x4 squares. The present call stops at the keep-looking lambda, so the trailing `threads` parameter keeps its default of 1. The whole enumeration therefore runs on one core, whatever the machine offers.

The header promises the same puzzle for any number of threads, so passing a higher count changes the cost and not the expected value. This is why I prefer it to storing the expected square and grid as literals. Literals would be faster still, but they would break whenever the word list or its levels change, and the test would no longer say where its expectation comes from.

I also considered loading the list once for the whole suite and sharing it between the tests. `PlayModel` owns its `Dictionary` and wires the model to it, so sharing would mean sharing the model as well, and one test's puzzle would leak into the next. It would also gain nothing if the tests are run one per process, which I would have to check in the build. Keeping one model per test is the safer choice.

For the thread count I take `std::thread::hardware_concurrency()` clamped to the range 1 to 8. The lower bound matters because the standard allows that function to return 0 when it cannot tell. The upper bound keeps one test from claiming a whole large machine while others run beside it. A machine reporting 0 or 1 gets 1, which is exactly today's behaviour, one reporting 4 gets 4, and one reporting 64 gets 8.

For a concrete input, take the existing case of 2026-12-24 at size 4. Today the call is `MakeDaily(day, 4, ...)` on one thread, and it yields some square, start grid and level. With the new lines, `p.Expected(day, 4)` makes the same call with the same words, levels and hooks, only with `Threads()` at the end. The assertions on `expected->Square` and `expected->Start.Grid` stay as they are, and so do the ones that follow them.

Moving the setup into a small struct derived from `PlayModel` needs care with the levels. The present test uses `ASSERT_EQ` on `ReadEverydaySource`, but a fatal assertion cannot be used in a function that returns a value. `Levels` therefore records a non-fatal failure carrying the same error text and returns nothing. `Expected` must stop there as well, because `MakeDaily` treats missing levels as a list without a schedule and would quietly fall back to a generator's draw. The caller's `ASSERT_TRUE(expected)` then ends the test.

The second request is about coverage that does not multiply the cost. Calling `Expected` once per date would repeat the enumeration each time, since `MakeDaily` keeps nothing between calls as far as its signature shows. The header offers the two halves separately: `DailySquares` finds the squares, and `ScheduledSquare` picks the one for a date. With these, the new test enumerates once, on several threads, and each further day costs only a lookup in the cycle's order. I use size 3 because its set is much smaller, 7,971 squares for the shipped lists, so the model's own work stays modest too.

The dates are the schedule's first day, `kScheduleStart`, and the two days after it. Their day numbers are 0, 1 and 2, which all fall in cycle 0, so the schedule promises three different squares. The test checks each solution against `ScheduledSquare` and also checks that no solution has been seen before. The second check catches a schedule function that returns the same square for each date, which a plain comparison would miss if the model made the same mistake.

The model has to start each day from a clean position. Making a second daily over an unsaved one would probably raise the question whether to save the current puzzle, and the fixture treats an unscripted question as a failure. I take a `Snapshot` before the loop and `Restore` it before each `DailyBtnClick`. `Game` is documented as a whole snapshot of the program, so this avoids both scripting an answer and loading the list again for each day.

The new test compares size, name and solution, but not the start grid. Working out the givens means running the hint search again for each day, which is the sort of repeated cost I am trying to avoid. The 4x4 test already pins the givens and the level against an independent computation, so the new one can concentrate on which square belongs to which day.

The test for the fifth source only swaps its two setup lines for the new struct, so the path to the list is written in one place, and its expectations stay as they are. Besides that, the file needs `<algorithm>` for `std::clamp` and `std::count`, and `<thread>` for the core count. No production code has to change, because every search function involved already accepts a thread count or is independent of it. If the expected and actual puzzles ever differ now, the cause may also be a search that depends on its thread count, and that would break the header's promise and deserve a failing test.

@@ -3,10 +3,12 @@
 // as the fifth puzzle source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/search/SearchMessages.h"
@@ -56,6 +58,39 @@
         Source(0);
     }
     KindRecord Record() const { return ReadStatistics(Folder.Path("Statistics.ini")).Of(3, 0); }
+};
+
+// The threads the expected dailies are worked out on: the puzzles are the same for any number.
+int Threads()
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8);
+}
+
+// The model on the shipped Medium list, and the day's puzzle worked out beside it.
+struct ListModel : PlayModel {
+    ListModel() { Dic.LoadDicFile(QUADLEX_SOURCE_DIR "/data/General.Dic"); }
+    // What the list has for the daily of `size`; nothing (and a failure) when it can't be read.
+    std::optional<EverydaySource> Levels(int size) const
+    {
+        EverydaySource levels;
+        std::string error;
+        const ReadOutcome read = ReadEverydaySource(Dic.LoadedPath(), size, levels, error);
+        EXPECT_EQ(read, ReadOutcome::Read) << error;
+        if (read != ReadOutcome::Read)
+            return std::nullopt;
+        return levels;
+    }
+    std::optional<DailyPuzzle> Expected(const CivilDate& day, int size)
+    {
+        const std::optional<EverydaySource> levels = Levels(size);
+        if (!levels)
+            return std::nullopt;   // without levels MakeDaily would draw another puzzle
+        int stop = 0;
+        std::int64_t tries = 0;
+        SearchHooks hooks{{}, stop, tries};
+        return MakeDaily(day, size, Dic.WholeWordsOfLength(size), CountWords(Dic, size, CountRule::Completion),
+                         levels, hooks, [](std::int64_t) { return true; }, Threads());
+    }
 };
 
 TEST(PlayTime, RunsWhileThePlayerCanPlayAndStopsAtTheSolve)
@@ -220,21 +255,12 @@
 
 TEST(DailySource, IsTheDaysPuzzleForTheChosenSizeAndList)
 {
-    PlayModel p;
-    p.Dic.LoadDicFile(QUADLEX_SOURCE_DIR "/data/General.Dic");
+    ListModel p;
     p.Edit([](Game& g) { g.Options.Sizegrp = 1; });
     const CivilDate day{2026, 12, 24};
     p.Model.DailyBtnClick(day);
 
-    int stop = 0;
-    std::int64_t tries = 0;
-    SearchHooks hooks{{}, stop, tries};
-    EverydaySource levels;
-    std::string error;
-    ASSERT_EQ(ReadEverydaySource(p.Dic.LoadedPath(), 4, levels, error), ReadOutcome::Read) << error;
-    const std::optional<DailyPuzzle> expected =
-        MakeDaily(day, 4, p.Dic.WholeWordsOfLength(4), CountWords(p.Dic, 4, CountRule::Completion), levels, hooks,
-                  [](std::int64_t) { return true; });
+    const std::optional<DailyPuzzle> expected = p.Expected(day, 4);
     ASSERT_TRUE(expected);
     EXPECT_EQ(p.Case().Solution, expected->Square);
     EXPECT_EQ(p.Case().InitialGrid, expected->Start.Grid);
@@ -246,10 +272,32 @@
     EXPECT_TRUE(p.Model.Snapshot().IsDailyPuzzle());
 }
 
+TEST(DailySource, FollowsTheListsScheduleFromDayToDay)
+{
+    ListModel p;   // 3x3: the options' size at the start
+    const std::optional<EverydaySource> levels = p.Levels(3);
+    ASSERT_TRUE(levels);
+    // Finding the squares is the costly part: done once for all the days.
+    const std::vector<std::string> squares =
+        DailySquares(3, p.Dic.WholeWordsOfLength(3), *levels, Threads());
+    ASSERT_FALSE(squares.empty());
+    const Game fresh = p.Model.Snapshot();
+    std::vector<std::string> seen;
+    for (const CivilDate& day : {kScheduleStart, CivilDate{2026, 1, 2}, CivilDate{2026, 1, 3}}) {
+        p.Model.Restore(fresh);   // no puzzle of the day before to ask about
+        p.Model.DailyBtnClick(day);
+        EXPECT_EQ(p.Case().Size, 3) << DateText(day);
+        EXPECT_EQ(p.Case().Name, DailyName(day));
+        EXPECT_EQ(p.Case().Solution, ScheduledSquare(squares, 3, day)) << DateText(day);
+        // One cycle gives no square twice.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), p.Case().Solution), 0) << DateText(day);
+        seen.push_back(p.Case().Solution);
+    }
+}
+
 TEST(DailySource, TheFifthSourceAsksForSizeAndListWithItsRulesFixed)
 {
-    PlayModel p;
-    p.Dic.LoadDicFile(QUADLEX_SOURCE_DIR "/data/General.Dic");
+    ListModel p;
     p.Edit([](Game& g) { g.Options.UniqueWordsBox = false; });
     p.Host.OptionsAnswers.push_back([](OptionsState& o) {
         o.Sizegrp = 2;
